The golden tests hold the stored form only for records that are saved as built or saved again untouched. In the program a teacher renames a rubric, or adds their own score to a graded paper, and the file should then differ only in what was changed. Nothing here checks that, so a member that moved or was left behind would go unnoticed. Please cover changed rubrics and history entries, including changes taken back. The reload test should also check the history entry as read, before it is saved, as it does for the rubric.

The file's subject is byte identity: a saved record must equal a hand-written file. For history entries the present tests reach that in two ways. One builds the document, wraps it as `HistoryEntry typed(entry)` and saves it. The other loads the golden entry, checks `entry.has_value()` and saves it straight back. In neither case does a typed setter run between the load and the save, yet that is what happens whenever a teacher edits something.

That gap matters because `Json` is `nlohmann::ordered_json`, so the position of a member is part of the saved text. `JsonDocument::member` writes through `doc_[key]`, which keeps an existing member where it is. If a setter were ever rewritten to erase the member and insert it again, the value would be right and every accessor would agree, but the member would move to the end of the file. A load followed by a save with no setter call cannot notice that.

There is also an unevenness in the reload test. The comment above `golden_rubric` says that both the save test and the reload test use that document, so a rubric can be compared as read. The history entry gets only `ASSERT_TRUE(entry.has_value())` before it is saved. The byte comparison that follows would still catch a member lost while loading, but it could not tell that loss from one while writing. The reason is simple: the entry's document is a local variable of the save test, out of reach for any other test.

So the first step is to make that document shared, as the rubric's already is. I turn the assignments into `golden_history_entry()`, which returns the `Json`, and let the save test construct its `HistoryEntry` from it. The assignments themselves keep their order and values, so the save test checks exactly what it checks today. The remark about the id being set before the save also stays true, since the id is still in the document when the store receives it. I leave the function where the assignments already stand, just before the first test that needs it, instead of moving the whole block to the top for the sake of grouping.

With the document shared, the reload test can compare `entry->document()` with it before saving. The comparison is sensitive to order, because an ordered object compares its members in sequence. If reading the entry lost `rubric_name`, for example, the present lines pass `has_value()` and fail only at the final byte comparison. The new line fails first and points at the load.

For the rubric I want a test that loads the golden file, renames the record and saves it. The stored name is "作文评分 Essay", and the test sets "期末 Final". The expected text comes from `golden_rubric()` with its `name` assigned in place, passed through `to_json_text`. If `set_name` moved the member behind the others, the saved text would have `name` at the end while the expected text has it directly after `id`, so the comparison would fail. Under the present tests the same fault would pass, because none of them changes a name after loading.

I considered adding further golden files for the changed records, but each would repeat a whole record for the sake of one line, and they would have to be kept in step by hand. `to_json_text` has a weakness of its own: it is probably the same writer the store uses, so an error in escaping could appear on both sides. I therefore finish by loading the renamed rubric, setting the old name and comparing with the hand-written `rubric.json`. That last check does not depend on the writer for its expected value, and it also shows that the intermediate file can be read back without loss.

The history entry deserves two kinds of change. Changing `class_name` to "十年级 10.1" replaces a member that is already stored, and it is checked in the same way as the rubric's name. A teacher's score is different, because the golden entry has no such member: `set_teacher_score` has to add it, and `std::nullopt` is documented to remove it. I save a score of 91.5, load the entry again and check that the score comes back while `total_awarded()` is still 85.0, since the score is kept beside the model's result and never replaces it.

Then the score is taken back and the entry is saved once more. With the old class name restored as well, the file must equal `history_entry.json` again. A setter that stored null for `std::nullopt` would still make `teacher_score()` look empty, but it would leave an extra member in the file, and the byte comparison catches exactly that. I do not spell out the stored name of the score's member in the test, because reading it back through the accessor is enough.

Around this, little else has to change. I include `penrova/foundation/json_io.h` directly because the tests now call `to_json_text`. The opening comment should mention changed records, and the comment above `golden_rubric` should no longer speak of two tests only. Both new tests call `ensure_dirs()` before copying, since `copy_file` needs the folder to exist, and each works in its own `TempAppDir`, so they do not depend on the order in which tests run.

@@ -1,8 +1,10 @@
 // Records written by the stores are byte-identical to hand-written files in
 // the stored form: two-space indent, \uXXXX for everything outside ASCII
-// (surrogate pairs beyond the BMP), 85.0-style reals, no final line break.
+// (surrogate pairs beyond the BMP), 85.0-style reals, no final line break. A
+// record that is loaded and changed keeps every byte the change doesn't touch.
 #include <gtest/gtest.h>
 
+#include "penrova/foundation/json_io.h"
 #include "penrova/storage/config.h"
 #include "penrova/storage/stores.h"
 #include "support/test_support.h"
@@ -15,8 +17,8 @@
 fs::path golden(const char* name) { return testing::test_data_dir() / "golden" / name; }
 
 // The members go in by plain assignment because Json keeps insertion order and the comparison is
-// by bytes, so moving an assignment can change the saved text. Both the save test and the reload
-// test use this document.
+// by bytes, so moving an assignment can change the saved text. The save, reload and change tests
+// all use this document.
 Json golden_rubric() {
   Json rubric = Json::object();
   rubric["id"] = "0a1b2c3d";
@@ -44,8 +46,9 @@
   EXPECT_EQ(slurp(get_app_dir() / "rubrics" / "0a1b2c3d.json"), slurp(golden("rubric.json")));
 }
 
-TEST(GoldenRecords, HistoryEntryIsWrittenExactlyInTheStoredForm) {
-  testing::TempAppDir app;
+// The history entry of the golden file, shared by its tests; as in golden_rubric, the order of the
+// assignments is the order of the saved text.
+Json golden_history_entry() {
   Json entry = Json::object();
   entry["gradebook_excluded"] = false;
   entry["student_name"] = "Anna 张伟";
@@ -62,7 +65,12 @@
   // The id is set before the save, so the store keeps it and uses it as the file name instead of
   // making one from the clock.
   entry["id"] = "20250301_140509_3fa9c2";
-  HistoryEntry typed(entry);
+  return entry;
+}
+
+TEST(GoldenRecords, HistoryEntryIsWrittenExactlyInTheStoredForm) {
+  testing::TempAppDir app;
+  HistoryEntry typed(golden_history_entry());
   save_history_entry(typed);
   EXPECT_EQ(slurp(get_app_dir() / "history" / "20250301_140509_3fa9c2.json"), slurp(golden("history_entry.json")));
 }
@@ -83,9 +91,57 @@
 
   auto entry = load_history_entry("20250301_140509_3fa9c2");
   ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->document(), golden_history_entry());
   save_history_entry(*entry);
   EXPECT_EQ(slurp(get_app_dir() / "history" / "20250301_140509_3fa9c2.json"), slurp(golden("history_entry.json")));
 }
 
+TEST(GoldenRecords, ChangingARubricLeavesEveryOtherByte) {
+  testing::TempAppDir app;
+  ensure_dirs();
+  const fs::path stored = get_app_dir() / "rubrics" / "0a1b2c3d.json";
+  fs::copy_file(golden("rubric.json"), stored);
+
+  Rubric rubric = load_rubric("0a1b2c3d");
+  rubric.set_name("期末 Final");
+  save_rubric(rubric);
+  Json renamed = golden_rubric();
+  renamed["name"] = "期末 Final";
+  EXPECT_EQ(slurp(stored), to_json_text(renamed));
+
+  // Under its old name again, the record has to match the hand-written file.
+  rubric = load_rubric("0a1b2c3d");
+  rubric.set_name("作文评分 Essay");
+  save_rubric(rubric);
+  EXPECT_EQ(slurp(stored), slurp(golden("rubric.json")));
+}
+
+TEST(GoldenRecords, ChangingAHistoryEntryLeavesEveryOtherByte) {
+  testing::TempAppDir app;
+  ensure_dirs();
+  const fs::path stored = get_app_dir() / "history" / "20250301_140509_3fa9c2.json";
+  fs::copy_file(golden("history_entry.json"), stored);
+
+  auto entry = load_history_entry("20250301_140509_3fa9c2");
+  ASSERT_TRUE(entry.has_value());
+  entry->set_class_name("十年级 10.1");
+  save_history_entry(*entry);
+  Json moved = golden_history_entry();
+  moved["class_name"] = "十年级 10.1";
+  EXPECT_EQ(slurp(stored), to_json_text(moved));
+
+  // The golden entry has no teacher's score: one that is recorded and taken back leaves no trace.
+  entry->set_class_name("九年级 9.2");
+  entry->set_teacher_score(91.5);
+  save_history_entry(*entry);
+  entry = load_history_entry("20250301_140509_3fa9c2");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->teacher_score(), 91.5);
+  EXPECT_EQ(entry->total_awarded(), Json(85.0));
+  entry->set_teacher_score(std::nullopt);
+  save_history_entry(*entry);
+  EXPECT_EQ(slurp(stored), slurp(golden("history_entry.json")));
+}
+
 }  // namespace
 }  // namespace penrova
